When some of the message and log tests fail, they do not say what went wrong. The several-threads test reports only that the texts differ, not which ones. The scenario with the unopenable log ignores whether its folder was created and removed, so a failed set-up can look like a plugin fault or hide one. With the log unopenable, only the number of message boxes is checked, and with it off, none are checked. Failures in these tests and in the crash-path log test should name the actual cause, including an entry logged before the setting is decided.

The several-threads test collects what the boxes showed and what the threads sent into two multisets and compares them with `EXPECT_TRUE(shown == sent)`. The comparison itself is right, because the order of boxes from different threads is not fixed. The failure message is the weak part: it always says that a message box showed another thread's text. A message that was lost or shown twice also makes the sets differ, so that sentence can be wrong, and it never says which text is affected.

Switching to `EXPECT_EQ(shown, sent)` looks like the obvious cure, but each text is 3000 equal characters followed by a number. gtest would print walls of the same letter, or cut them, and the place where one text turns into another would be hard to find. What I need is the difference of the two sets, with each text described briefly.

Since the texts consist of long runs, I describe them by runs. A correct text from the first thread with number 2 becomes `a*3000 2*1`. A box that holds 1000 characters of the first thread, then 2000 of the second and then a 3 becomes `a*1000 b*2000 3*1`, which shows both the mixture and its position. Under the present lines, the same box yields only the fixed sentence. A badly interleaved text could have thousands of runs, so the description stops after eight and adds an ellipsis. An empty text is reported as `(empty)`, so it does not turn into a blank line.

The difference has to be taken in both directions. A mixed text appears under "shown but not sent", while the message it replaced appears under "sent but not shown". A message that was simply lost appears only in the second list, and one shown twice appears only in the first, because `std::set_difference` respects how often an element occurs in a multiset. A direction without entries reads "none". The equality check stays exactly as strict as it is, and the lists are built only when it fails, since gtest evaluates streamed operands only in that case.

The `log_missing_folder` scenario has a more serious gap. It puts a folder where the log file would be, shows a text, removes the folder and shows a second text. The return values of `CreateDirectoryA` and `RemoveDirectoryA` are both dropped, although everything the test claims depends on them.

Suppose `CreateDirectoryA` fails. Nothing blocks the log then, so "first" is probably written to a regular file, and the parent fails at `EXPECT_FALSE(sim::FileExists(LogFileIn(folder)))`. That reads as if the plugin had retried, when the set-up was at fault. Suppose instead that `RemoveDirectoryA` fails. The path stays blocked, so even a plugin that does retry cannot open its log, and the test may pass without having tried the thing it is about. That depends on whether `FileExists` counts a folder, which I would not want the test to rest on.

Both calls therefore have to end the scenario when they fail. A gtest assertion would not help here, because the scenario runs in a child process and reports back through its exit code and its output. The parent already asserts an exit code of 0 and streams `result.output`, which holds what the child wrote to stdout and stderr. Printing the failed call with its Windows error code to stderr and returning 1 fits that channel without any new machinery. The helper reads `GetLastError` as its first action, so that nothing in between can overwrite the code.

On the parent's side of that test, the box check compares only a count with `2u`. Two boxes with the wrong texts, or the same text twice, would satisfy it. `ExpectPluginMessages` takes the exact texts in order and also checks the caption and the style, so using it with "first" and "second" covers the count and more. A `SCOPED_TRACE` keeps the present remark that message boxes keep working, and it sits in its own block so that it does not label failures of the next run.

The `log_off` half of the test looks only for the absence of a log file. `ShowText` is documented to log the text and then show it, so turning the log off must not suppress the box. Checking for the single text "not logged" pins that down, and the scenario needs no change for it. The two file checks also gain a sentence each that says what the presence of the file means.

The `log_from_crash` scenario logs "undecided" before the setting is decided, which must leave no trace. If the entry did get through, the parent would notice, but indirectly: with the log on, the file would no longer split into two matching halves, and with the log off, a file would exist for no stated reason. Checking for the file directly after that call separates this fault from a wrong entry format. `kLogFile` is a relative path, and it is usable there because `PrepareGameFolder` makes the game folder the current directory.

That check reports through the exit code as well, which exposes one more gap. The run with the log off asserts on `.exitCode` of a temporary result and throws the output away, so the child's explanation would be lost exactly where it is needed. I keep the result in a variable and stream its output, as the other child runs around it do.

All of the new expectations follow from the declared behaviour of the plugin, so they should hold for it as it stands. I do not want to loosen anything in return: the multiset equality, the zero exit codes and the missing log files are all still required. The only additional headers are `<algorithm>` for the set difference and `<cstdio>` for writing to stderr. I write the end of a run with a plain `if` and not with `std::min`, because the Windows header can define `min` as a macro.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -31,6 +33,35 @@
   ShowMessage("Size / alignment %d / %d", 24, 16);
   ShowMessage("%s", std::string(40000, 'x').c_str());
   ExpectPluginMessages(sim::MessageBoxes(), {"100% sure: %s %d", "Size / alignment 24 / 16", std::string(32767, 'x')});
+}
+
+// The runs of equal characters in a text, as "a*3000 2*1": thousands of
+// characters in a few words that show where one text turns into another.
+std::string RunsOf(const std::string& text) {
+  constexpr int kRunsShown = 8;
+  if (text.empty()) return "(empty)";
+  std::string runs;
+  size_t begin = 0;
+  for (int run = 0; begin < text.size(); ++run) {
+    if (run == kRunsShown) return runs + " ...";
+    size_t end = text.find_first_not_of(text[begin], begin);
+    if (end == std::string::npos) end = text.size();
+    if (run > 0) runs += ' ';
+    runs += text[begin];
+    runs += "*" + std::to_string(end - begin);
+    begin = end;
+  }
+  return runs;
+}
+
+// One line for each text in these that has no counterpart in those.
+std::string TextsOnlyIn(const std::multiset<std::string>& these, const std::multiset<std::string>& those) {
+  std::vector<std::string> texts;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(texts));
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + RunsOf(text);
+  return lines;
 }
 
 TEST_F(Messages, MessagesFromSeveralThreadsKeepTheirOwnText) {
@@ -51,7 +82,9 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kMessages; ++i) sent.insert(std::string(3000, static_cast<char>('a' + t)) + std::to_string(i));
   }
-  EXPECT_TRUE(shown == sent) << "a message box showed another thread's text";
+  EXPECT_TRUE(shown == sent) << "the message boxes did not show exactly the texts the threads sent"
+                             << "\nshown but not sent:" << TextsOnlyIn(shown, sent)
+                             << "\nsent but not shown:" << TextsOnlyIn(sent, shown);
 }
 
 // The host gets every percent sign doubled (the raw text) and prints it as
@@ -95,13 +128,18 @@
   const std::string folder = sim::TempFolder("nolog");
   auto result = sim::RunScenarioInChild("log_missing_folder", "\"" + folder + "\"");
   ASSERT_EQ(result.exitCode, 0u) << result.output;
-  EXPECT_FALSE(sim::FileExists(LogFileIn(folder)));
-  EXPECT_EQ(MessageBoxesOf(result).size(), 2u) << "message boxes keep working";
+  EXPECT_FALSE(sim::FileExists(LogFileIn(folder))) << "the log was tried again after it could not be opened";
+  {
+    SCOPED_TRACE("message boxes keep working when the log cannot be opened");
+    ExpectPluginMessages(MessageBoxesOf(result), {"first", "second"});
+  }
 
   const std::string off = sim::TempFolder("logoff");
   result = sim::RunScenarioInChild("log_off", "\"" + off + "\"");
   ASSERT_EQ(result.exitCode, 0u) << result.output;
-  EXPECT_FALSE(sim::FileExists(LogFileIn(off)));
+  EXPECT_FALSE(sim::FileExists(LogFileIn(off))) << "a log was written with the setting off";
+  SCOPED_TRACE("message boxes keep working with the log off");
+  ExpectPluginMessages(MessageBoxesOf(result), {"not logged"});
 }
 
 // The crash path's entry against the text stream's, the same text logged
@@ -121,8 +159,9 @@
   EXPECT_EQ(clockDigitsSetAside(crash), clockDigitsSetAside(stream)) << log;
 
   const std::string off = sim::TempFolder("crash-log-off");
-  ASSERT_EQ(sim::RunScenarioInChild("log_from_crash", "\"" + off + "\" 0").exitCode, 0u);
-  EXPECT_FALSE(sim::FileExists(LogFileIn(off)));
+  const auto offResult = sim::RunScenarioInChild("log_from_crash", "\"" + off + "\" 0");
+  ASSERT_EQ(offResult.exitCode, 0u) << offResult.output;
+  EXPECT_FALSE(sim::FileExists(LogFileIn(off))) << "a log was written with the setting off";
 }
 
 }  // namespace
@@ -139,13 +178,21 @@
   return 0;
 }
 
+// A scenario whose set-up fails proves nothing about the plugin: it tells
+// the parent which call failed and ends with the exit code returned here.
+static int WindowsCallFailed(const char* call) {
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "set-up failed: %s, error %lu\n", call, error);
+  return 1;
+}
+
 // A log that cannot be opened (here a folder stands where the file would)
 // is off for good: once the way is clear again, nothing is retried.
 SIM_SCENARIO(log_missing_folder) {
   sim::PrepareGameFolder(args.at(0), "[Patch]\nLogMessageToFile=1\n");
-  CreateDirectoryA(kLogFile, nullptr);
+  if (!CreateDirectoryA(kLogFile, nullptr)) return WindowsCallFailed("CreateDirectoryA in place of the log");
   ShowText("first");
-  RemoveDirectoryA(kLogFile);
+  if (!RemoveDirectoryA(kLogFile)) return WindowsCallFailed("RemoveDirectoryA in place of the log");
   ShowText("second");
   return 0;
 }
@@ -159,6 +206,10 @@
 SIM_SCENARIO(log_from_crash) {
   sim::PrepareGameFolder(args.at(0), "[Patch]\nLogMessageToFile=" + args.at(1) + "\n");
   LogMessageToFileFromCrash("undecided");
+  if (sim::FileExists(kLogFile)) {
+    std::fprintf(stderr, "the crash path logged before the setting was decided\n");
+    return 1;
+  }
   DecideLogMessageToFile();
   LogMessageToFile("two\nlines 100%");
   LogMessageToFileFromCrash("two\nlines 100%");
